The WITSML window tests check what happens when a sort or an export goes through, and that a refused overwrite keeps the old file. They do not check the other ways of giving up. Cancel in the curve dialog is clicked once, under a comment saying that nothing is exported, but nothing verifies it. Please cover a cancelled sort, an export cancelled in the curve dialog and an export cancelled in the file chooser. Row order and files on disk must stay as they were, and the next export must start clean, because users back out of these dialogs routinely.

The tests drive the curve dialog in four places where the user finishes normally. The sort test includes ROP and DEPT and presses OK, and the overwrite test includes DEPT and presses OK. Both then look at the outcome. What I miss is the opposite outcome, where the user opens the dialog, perhaps picks something, and then backs out.

One place comes close. The test that applies saved selections clicks CancelBtn under the comment "Cancel, so this visit exports nothing." After that it compares only applied, afterNone and codeAfterNone, so the claim in the comment is never tested. If the window went on to ask for a file after Cancel, those three expectations would give the same results as today.

Tdfexpwits serves both the export and the sort, and it is one instance created on first use and kept. That makes the cancelled path more interesting than it looks. Curves included in an abandoned visit could survive into the next one unless the window clears the selected list before it shows the dialog. The contract of the dialog says that the caller does this, and I want a test that holds it to that.

Every such check needs the same steps: register a handler with test::whenModal, include curves, press one of two buttons, and click a button of the window. Writing that out for each new visit would bury the expectations. I therefore put the steps into a fixture function, pickCurves, which takes the window's button, the curves and whether to press OKBtn or CancelBtn. It returns a small Visit with the title, the offered curves and the curves already chosen when the dialog came up.

Visit also carries an opened flag. Expectations inside a modal handler count only if the handler runs, and a cancelled visit is exactly the case where a dialog that never appears looks like success, since nothing changes either way. Setting opened inside the handler and checking it outside closes that hole. ASSERT_TRUE(d) stays in the handler, as in the present sort block.

The sort block and the second export block move onto pickCurves, because they fit it without loss. The title "Sort columns" is still compared, now through the returned Visit, and ROP is still included before DEPT, so the key is still expected to be "ROP;DEPT". The overwrite block gains a check that its dialog opened. I leave handlers that do something special inside the dialog, such as switching cbformat, written out, because a function with hooks for them would be harder to read than the handlers.

For the sort I start from a freshly loaded log, whose key is DEPT. Cancelling with WOB included has to leave "DEPT" in indexFieldNames. Then I sort by ROP and DEPT properly and cancel once more with WOB. The second cancel matters because a window that falls back to the load order would pass the first check and fail this one.

The rows tell the two orders apart. Row 1001 has no ROP and row 1002 has no WOB, and nulls sort first. With the key "ROP;DEPT" the first row has a null ROP and the last row has 14. If Cancel were ignored and WOB became the key, 1002 would come first with its ROP of 14, and 1001 would be last with no ROP. So the row checks confirm the order independently of the key's name, and the background check confirms that the WOB title is not coloured.

For the export there are two separate places to give up. In the first, I set answerFile to "out.txt" and cancel in the curve dialog. The chooser must not be asked, so proposed stays empty, and the file list of the scenario directory must not change. Having an answer ready is deliberate: an export that wrongly continued would then leave a real file behind instead of stopping at an empty path.

In the second, the curves are accepted but answerFile is empty, which should reach the window as an empty path, the documented result of a cancelled save chooser. Here proposed must be "-00001.txt", because that shows the chooser was really reached. The file list must again be unchanged. I compare the whole list and not one file name, since a mistake with an empty path could produce a file under a name I would not think of.

Finally, the same test finishes an export with DEPT alone. After two abandoned visits with WOB and ROP, the file must be "DEPT", then the unit "m", then 1000, 1001 and 1002, each followed by a tab and a line end. If the abandoned curves were carried over, WOB and ROP columns would appear in it. I also compare the offered curves of the first two visits and require an empty chosen list, so a failure points at the dialog and not only at the bytes.

In the selections test, proposed still holds the name from the earlier export when the cancelled visit begins, so checking it as it stands would prove nothing. I clear it just before that visit and expect it to be empty afterwards. With the present lines an unwanted call of the chooser there goes unnoticed; with the new ones it fails on proposed. I extend the comment beside the Cancel click so that it points to the check.

There are things I deliberately do not pin down. I do not state whether a cancelled chooser shows a message, because no contract I know of settles it. I also do not press OK with no curve chosen, for the same reason. The order of the offered curves is only compared between two visits, not spelled out, so a different listing order would not break these tests.

The only new dependency is QDir, used to list the files of scen sorted by name; Qt is already used throughout, so the include is enough. The list is taken after load(), so it covers just what the export might leave behind. The program itself needs no change for this. The new checks follow from the documented behaviour of the dialog and the choosers and from values that the present tests already establish.

@@ -15,6 +15,7 @@
 #include "shell/dfimpsave.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +88,31 @@
             QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
         }
     }
+    // The curve dialog as it stood when it came up, before any curve was included.
+    struct Visit {
+        bool opened = false;
+        QString title;
+        QStringList offered, chosen;
+    };
+    // Opens the curve dialog with a button of the window, includes the curves and leaves by OK or
+    // by Cancel. A dialog that never came up leaves opened false, so a visit meant to change
+    // nothing cannot pass unseen.
+    Visit pickCurves(QPushButton* button, const QStringList& curves, bool accept) {
+        Visit visit;
+        test::whenModal<Tdfexpwits>([&](Tdfexpwits* d) {
+            ASSERT_TRUE(d);
+            visit.opened = true;
+            visit.title = d->windowTitle();
+            visit.offered = texts(d->SrcList);
+            visit.chosen = texts(d->DstList);
+            choose(d, curves);
+            QTest::mouseClick(accept ? d->OKBtn : d->CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return visit;
+    }
+    // Every file beside the log, so a file written under an unexpected name is noticed too.
+    QStringList files() const { return QDir(scen).entryList(QDir::Files, QDir::Name); }
     // Hidden columns remain in the model, so the grid has to be asked which ones are shown.
     QStringList visibleDataColumns() const {
         QStringList out;
@@ -148,14 +174,10 @@
     EXPECT_EQ(window->log().curves.indexFieldNames(), "curve");
 
     // Several columns: the sort dialog lists the curves by name.
-    test::whenModal<Tdfexpwits>([](Tdfexpwits* d) {
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->windowTitle(), "Sort columns");
-        // Chosen in this order to make ROP the first key, although DEPT comes first in the log.
-        choose(d, {"ROP", "DEPT"});
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(window->btnsort, Qt::LeftButton);
+    // Chosen in this order to make ROP the first key, although DEPT comes first in the log.
+    const Visit sorting = pickCurves(window->btnsort, {"ROP", "DEPT"}, true);
+    EXPECT_TRUE(sorting.opened);
+    EXPECT_EQ(sorting.title, "Sort columns");
     EXPECT_EQ(window->log().data.indexFieldNames(), "ROP;DEPT");
     window->log().data.first();
     // The first row is now 1001, the one without ROP.
@@ -238,15 +260,60 @@
 
     // Overwrite? Cancel leaves the file as it was.
     recorder->setAnswer(QMessageBox::Cancel);
-    test::whenModal<Tdfexpwits>([](Tdfexpwits* d) {
-        // Another curve than before, so an overwrite would change the bytes compared below.
-        choose(d, {"DEPT"});
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(window->btnexport, Qt::LeftButton);
+    // Another curve than before, so an overwrite would change the bytes compared below.
+    EXPECT_TRUE(pickCurves(window->btnexport, {"DEPT"}, true).opened);
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().front().startsWith("File " + scen + "-00001.txt exists. Overwrite it?"));
     EXPECT_EQ(test::readAll(scen + "-00001.txt"), written);
+}
+
+TEST_F(WitsmlWindow, CancelledSortKeepsTheRowOrder) {
+    load();
+    // A fresh load is ordered by DEPT, and a cancelled choice does not replace that.
+    EXPECT_TRUE(pickCurves(window->btnsort, {"WOB"}, false).opened);
+    EXPECT_EQ(window->log().data.indexFieldNames(), "DEPT");
+
+    // The same over an order the user chose: it must not fall back to that of the load.
+    EXPECT_TRUE(pickCurves(window->btnsort, {"ROP", "DEPT"}, true).opened);
+    ASSERT_EQ(window->log().data.indexFieldNames(), "ROP;DEPT");
+    const Visit cancelled = pickCurves(window->btnsort, {"WOB"}, false);
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_TRUE(cancelled.chosen.isEmpty());
+    EXPECT_EQ(window->log().data.indexFieldNames(), "ROP;DEPT");
+    EXPECT_FALSE(window->grddata->model()->headerData(2, Qt::Horizontal, Qt::BackgroundRole).isValid());
+    // 1001 has no ROP and stays first, 1002 with 14 stays last. By WOB, which 1002 lacks, the two
+    // would change places.
+    window->log().data.first();
+    EXPECT_TRUE(window->log().data.fieldByName("ROP").isNull());
+    window->log().data.last();
+    EXPECT_DOUBLE_EQ(window->log().data.asFloat("ROP"), 14);
+}
+
+TEST_F(WitsmlWindow, ExportGivenUpWritesNoFile) {
+    load();
+    const QStringList before = files();
+    // Cancel in the curve dialog. The chooser has an answer ready, so an export that went on all
+    // the same would leave a file.
+    answerFile = "out.txt";
+    const Visit first = pickCurves(window->btnexport, {"WOB", "ROP"}, false);
+    EXPECT_TRUE(first.opened);
+    EXPECT_TRUE(proposed.isEmpty()); // the chooser was not asked
+    EXPECT_EQ(files(), before);
+
+    // Curves accepted, but no file chosen: an empty answer is a cancelled chooser.
+    answerFile.clear();
+    const Visit second = pickCurves(window->btnexport, {"WOB", "ROP"}, true);
+    EXPECT_TRUE(second.opened);
+    EXPECT_EQ(proposed, "-00001.txt");
+    EXPECT_EQ(files(), before);
+    // The curves included in the cancelled visit are on offer again and not chosen already.
+    EXPECT_EQ(second.offered, first.offered);
+    EXPECT_TRUE(second.chosen.isEmpty());
+
+    // The next export holds its own curve only, nothing of the two given up.
+    answerFile = "out.txt";
+    EXPECT_TRUE(pickCurves(window->btnexport, {"DEPT"}, true).opened);
+    EXPECT_EQ(test::readAll(scen + "out.txt"), QByteArray("DEPT\t\r\nm\t\r\n1000\t\r\n1001\t\r\n1002\t\r\n"));
 }
 
 TEST_F(WitsmlWindow, SavesAndAppliesSelections) {
@@ -286,6 +353,8 @@
     // Starts as a value the dialog would not give, so the empty code checked at the end must come
     // from the handler.
     QString codeAfterNone = "?";
+    // Still holds the name of the export above, which would hide whether the chooser is asked.
+    proposed.clear();
     test::whenModal<Tdfexpwits>([&](Tdfexpwits* d) {
         ASSERT_TRUE(d);
         // The entry for no format, the TDDATA saved above and PATH.
@@ -296,10 +365,11 @@
         d->cbformat->setCurrentIndex(0); // "No format used"
         afterNone = texts(d->DstList);
         codeAfterNone = d->xcode;
-        // Cancel, so this visit exports nothing.
+        // Cancel, so this visit exports nothing; no file name is proposed either, as checked below.
         QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
     });
     QTest::mouseClick(window->btnexport, Qt::LeftButton);
+    EXPECT_TRUE(proposed.isEmpty());
     // INC and NOSUCH are not in the file. WOB stays ahead of DEPT as saved, though the file has
     // them the other way round.
     EXPECT_EQ(applied, QStringList({"WOB", "DEPT"}));
